The engine benchmark reports one time per event for a stream whose holds give option codes, capitals and cycles in turn, so the printed ratio is an average over the three. If one of these results becomes slower, the average blurs the change and does not say which one is responsible. Besides the existing mixed figure, we want a time and a ratio to the baseline for each of the three hold results. These figures are only comparable if every run starts from a fresh engine and device, which is not the case today. The existing benchmark names and summary line should stay.

The engine benchmark sets `b.record.holdAction = typingHoldAction(i)` before each event. That function gives Option, Capital and Cycle in turn, a stretch of events each. The time per event is therefore an average over three kinds of work, and `Finalize` prints one ratio from it.

An average like this hides what a maintainer needs to know. Suppose the stretches weigh equally, option and capital holds cost 60 ns per event, cycle holds cost 180 ns and the baseline costs 4 ns. The present summary says `engine 100.0 ns/event, baseline 4.0 ns/event, ratio 25.0`. If cycle holds rise to 210 ns, the summary moves to 110.0 and 27.5, and nothing in it points to cycles. With separate figures, the cycle ratio goes from 45.0 to 52.5 while the other two stay at 15.0. These numbers are only for illustration, but the arithmetic is what the report does.

The mixed benchmark still has a use, because it is the one in which the setting changes while the engine is running. I keep it under its name `EngineOnKeyEvent` and add three benchmarks that hold one `KeyAction` for the whole stream. All four should share one playing loop, since a difference in the loop would show up as a difference between hold actions. So the loop becomes the template `playStream`, which takes a callable that answers the hold action for an event index. The mixed benchmark passes `typingHoldAction`, and the fixed ones pass a lambda that returns their action.

The shared state has to be dealt with at the same time. `bench()` returns a function-local static, so all runs use the same engine and device. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and each call starts again at `i = 0` with whatever the previous call left behind. If a first call plays a single event and that event is a key-down, the next call sends the same key-down to an engine that already holds the key. The engine then probably treats it as auto-repeat and not as a new press.

With one engine benchmark this is a small blemish, because a long run soon outweighs its first events. With three benchmarks meant to be compared, it would be worse: the Capital run would inherit pending keys, timers and the clock from the Option run, and the result would depend on the order or on the filter in use. The baseline has the same problem, as it also takes its device from `bench()`. I therefore build a `Bench` as a local variable in both `playStream` and `baselineLookupAndPass`, and `bench()` goes away.

I considered keeping the static and resetting it between runs. `Engine` cannot be copied or assigned, and clearing its state by hand along with the device's timers and key state would mean listing fields that belong to other headers. Such a list goes stale without anyone noticing. Constructing the object is simpler, and it happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The cost is one layout and one stream per call, which is small beside a measurement.

For registration I prefer a table over three more `BENCHMARK` lines. Each entry of `kHoldBenchmarks` has the benchmark name, the label for the summary and the action, so the registration and the report cannot disagree about a name. `benchmark::RegisterBenchmark` accepts extra arguments for the function, which suits `engineWithHoldAction(state, action)`. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it just before it creates the reporter. The two static registrations come first, which leaves the existing rows at the top of the console table.

I choose the names `EngineHoldOption`, `EngineHoldCapital` and `EngineHoldCycle`, and not suffixes such as `EngineOnKeyEvent/Option`. The filter flag is a regular expression that matches anywhere in a name, so with suffixes an existing filter on `EngineOnKeyEvent` would suddenly select four benchmarks. With separate names, that filter still selects the one it selects today.

The summary needs a slightly different condition. At present `Finalize` returns if the engine or the baseline is missing, or if the baseline time is not positive. The baseline test has to stay as an early return, because every ratio divides by that time. The presence of an engine figure, however, is now a question for each line separately. I move it into `printRatio`, which prints nothing for a benchmark that did not run. With a filter on `EngineHoldCycle|Baseline`, the present logic would print no ratio at all, while the new one prints the cycle line alone.

The format string keeps its shape, and only the leading word becomes a `%s`. With the label `engine`, the first summary line reads as it does now, so anything that looks for it still finds it. The hold lines follow it with labels such as `engine, cycle holds`, and they repeat the baseline so that each line can be read alone.

I leave `KeyAction::None` out. It is a valid setting, but the mixed stream does not use it, and the purpose here is to break down the figure we already print. The header comment and the comment above `RatioReporter` both describe a single ratio, so they have to change along with the code.

There is no pass or fail in a benchmark, so the things to check are structural. A full run should show five rows and four summary lines, with the `engine` line first. A run filtered to the baseline should print no ratio, and so should a run without the baseline. Running a hold benchmark alone and after the others should give figures that agree within ordinary noise, since each call now begins with a new engine, a new device and event 0.

@@ -1,6 +1,7 @@
-// onKeyEvent over a realistic typing stream (with the timers that fall due between events, and holds that
-// give option codes, capitals and cycles in turn), beside a baseline that only looks each key up in the
-// layout and passes it. Prints the ratio of the two.
+// onKeyEvent over a realistic typing stream (with the timers that fall due between events), beside a
+// baseline that only looks each key up in the layout and passes it. In one engine benchmark the holds give
+// option codes, capitals and cycles in turn; three more keep to one of these results each. Prints the ratio
+// of each engine benchmark to the baseline.
 #include "shared/SettingsRecord.h"
 #include "tests/service/TypingStream.h"
 
@@ -20,6 +21,18 @@
 constexpr const char* kEngineName = "EngineOnKeyEvent";
 constexpr const char* kBaselineName = "BaselineLookupAndPass";
 
+// The engine benchmarks that keep one hold action for the whole stream.
+struct HoldBenchmark {
+    const char* name;
+    const char* label; // in the summary
+    KeyAction action;
+};
+constexpr HoldBenchmark kHoldBenchmarks[] = {
+    {"EngineHoldOption", "engine, option holds", KeyAction::Option},
+    {"EngineHoldCapital", "engine, capital holds", KeyAction::Capital},
+    {"EngineHoldCycle", "engine, cycle holds", KeyAction::Cycle},
+};
+
 struct Bench {
     Bench() : exceptions(typingExceptionList()), engine(layout, record, exceptions, device) {
         defineTypingLayout(layout);
@@ -36,25 +49,31 @@
     std::vector<StreamEvent> stream;
 };
 
-Bench& bench() {
-    static Bench instance;
-    return instance;
-}
-
-void engineOnKeyEvent(benchmark::State& state) {
-    Bench& b = bench();
+// Plays the stream over and over into an engine and a device of the run's own, so that no run starts from
+// the keys and timers another one left. holdActionAt(i) is the hold action in force at event i.
+template <class HoldActionAt>
+void playStream(benchmark::State& state, HoldActionAt holdActionAt) {
+    Bench b;
     StreamPlayer player(b.engine, b.device);
     std::size_t i = 0;
     for (auto _ : state) {
-        b.record.holdAction = typingHoldAction(i);
+        b.record.holdAction = holdActionAt(i);
         benchmark::DoNotOptimize(player.play(b.stream[i]));
         if (++i == b.stream.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void engineOnKeyEvent(benchmark::State& state) {
+    playStream(state, typingHoldAction);
+}
+
+void engineWithHoldAction(benchmark::State& state, KeyAction action) {
+    playStream(state, [action](std::size_t) { return static_cast<std::uint16_t>(action); });
+}
+
 void baselineLookupAndPass(benchmark::State& state) {
-    Bench& b = bench();
+    Bench b;
     std::size_t i = 0;
     for (auto _ : state) {
         const StreamEvent& event = b.stream[i];
@@ -70,7 +89,15 @@
 BENCHMARK(engineOnKeyEvent)->Name(kEngineName)->Unit(benchmark::kNanosecond);
 BENCHMARK(baselineLookupAndPass)->Name(kBaselineName)->Unit(benchmark::kNanosecond);
 
-// The console report, followed by the engine's time per event as a multiple of the baseline's.
+void registerHoldBenchmarks() {
+    for (const HoldBenchmark& hold : kHoldBenchmarks) {
+        benchmark::RegisterBenchmark(hold.name, engineWithHoldAction, hold.action)
+            ->Unit(benchmark::kNanosecond);
+    }
+}
+
+// The console report, followed by the time per event of each engine benchmark that ran as a multiple of
+// the baseline's.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,14 +109,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto engine = nanoseconds_.find(kEngineName);
         const auto baseline = nanoseconds_.find(kBaselineName);
-        if (engine == nanoseconds_.end() || baseline == nanoseconds_.end() || baseline->second <= 0) return;
-        std::printf("engine %.1f ns/event, baseline %.1f ns/event, ratio %.1f\n", engine->second,
-                    baseline->second, engine->second / baseline->second);
+        if (baseline == nanoseconds_.end() || baseline->second <= 0) return;
+        printRatio("engine", kEngineName, baseline->second);
+        for (const HoldBenchmark& hold : kHoldBenchmarks)
+            printRatio(hold.label, hold.name, baseline->second);
     }
 
 private:
+    // One summary line; nothing for a benchmark that did not run.
+    void printRatio(const char* label, const char* name, double baseline) const {
+        const auto engine = nanoseconds_.find(name);
+        if (engine == nanoseconds_.end()) return;
+        std::printf("%s %.1f ns/event, baseline %.1f ns/event, ratio %.1f\n", label, engine->second,
+                    baseline, engine->second / baseline);
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
@@ -99,6 +134,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    tapvane::service::testing::registerHoldBenchmarks();
     tapvane::service::testing::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
